The recording player in the call tone tests is more lenient than the LoopingAudioPlayer interface it stands in for. A stop with nothing playing succeeds, although the interface says it throws. A load succeeds even when no file exists at the path, and a play counts even when no file was accepted. A tone that mishandles these situations can therefore pass the tests. The recording player should hold the tone to the interface, and the tests should cover stops on a silent player and show that a reused file really plays and a refused one does not.

The tests judge LiveCallTone by what RecordingPlayer writes into the shared PlayerLog, so they are as strict as that player and no stricter. At present its stop() sets playing to false, appends "stop" and returns, whatever the state was before. Its load() throws when the refuse flag is set and otherwise logs any path it is given. Its play() always logs "play" and sets playing to true.

That differs from the LoopingAudioPlayer interface. The interface says that stop() throws when there is nothing to stop and that callers ignore this, and that load() throws when the player refuses the file. Because the test player never throws from stop(), no test shows that the tone ignores the error. If someone dropped that handling, the suite would stay green while the tone failed on a player that does throw.

The ordinary case already reaches this state. A fresh tone started with start(true) logs "stop", "load vorn_incoming_ring_v2.wav 1" and "play", so its first call reaches a player that has never played. Today that stop returns quietly. With the stricter player it appends "stop", raises a new idleStops counter from 0 to 1 and throws std::runtime_error("nothing to stop"). If the tone ignores the error, as the interface requires, the load and the play follow and the logged list is the same as before.

I append the event before the throw on purpose. The existing expectations name "stop" as the first event of a first start, and a stop that threw before logging would make those lists wrong although the tone made the call. The counter keeps the information that the event list lacks, namely whether the stop found something playing. When start(false) follows the ring, playing is true, so stop() only clears it and idleStops stays at 1. One check after the ringback's event list therefore covers both starts.

The load has a similar hole. Suppose the tone asked for a path before writing the file there. The present player logs the load, the following play() sets playing to true, and a check made afterwards can find the file if it is written late. A real player would probably refuse such a path. I make load() throw the same "refused" error when QFile::exists(path) is false. This asks only whether the file exists and does not read it, so the four-byte "kept" file of the reuse test remains usable.

For play() I need to know whether a file is loaded, so PlayerLog gets a loaded path. Each load clears it first and sets it only once the file is accepted, which means that a refused load also forgets the previous file. Without that clearing, a ringback accepted earlier would hide a play() that wrongly follows a refused ring. A stop() leaves loaded alone, because the interface does not say that stopping unloads anything.

A play() with no loaded file should not throw. The interface names no error for play(), and an exception could be swallowed by the same handling that starts the alert sound. ADD_FAILURE() marks the test as failed whatever the tone does next. The player then returns without logging "play" or setting playing, so the log does not claim a sound that could not exist.

I considered a separate flag that makes stop() throw only in one dedicated test. That would resemble the existing refuse flag, but every other test would still run against a player that breaks the interface, and a new test would have to remember to set the flag. Deriving the error from playing needs no setup and applies to every tone that makeTone() builds.

The new test walks through the silent states in order. It stops a tone that was never started, and expects no exception, no alert and a ring that plays afterwards. It then stops the ring twice, so that the second stop meets a player that is already silent. I do not assert the event list or the counter for these stops, because a tone that skips the player when nothing was requested would be just as correct.

The refused load is the most interesting of these states. The alert is running but playing is false, so a change to the ringback may meet a stop that throws. The test lets the ring be refused, accepts loads again and starts the ringback. It expects the fallback to have ended, the player to be playing and alerts to remain at 1. It ends with a stop followed by dispose(), which must complete without an error on a silent player. Any stop made while the tone is destroyed also has to tolerate the error, and the interface comment promises this for callers in general.

The reuse test needs sharpening too. After start(false) it checks only that the file still has size 4, which proves that the file was not rewritten but not that it was used at that point. I add the full event list, "stop", "load vorn_outgoing_ring_v2.wav 0.7", "play", directly after the size check. For the refused ring, a tone that started the alert and also played could satisfy both alerts == 1 and fallbackRunning() today. A check that playing is false closes that gap, and play() itself now reports the mistake as well.

The existing checks keep their values, since the accepted path still logs the same strings and still ends with playing set. Every new expectation rests on the interface, on an event order that the tests already demand, or on the stated purpose of the fallback, which is to sound while the tone cannot play. The timer interval is 3000 ms and the fallback phase of the new test waits for nothing but its own tasks, so a second alert should not arrive before the alert count is checked.

@@ -18,29 +18,47 @@
 // hold by shared pointer.
 struct PlayerLog {
     QStringList events;
+    // The path of the last load if it was accepted, empty otherwise. Stopping keeps it.
+    QString loaded;
     bool refuse = false;
     bool playing = false;
+    // How many stops found nothing playing, and so threw.
+    int idleStops = 0;
 };
 
 class RecordingPlayer : public LoopingAudioPlayer {
 public:
     explicit RecordingPlayer(std::shared_ptr<PlayerLog> log) : _log(std::move(log)) {}
     void load(const QString& path, double volume) override {
-        // Throws before anything is logged, so a refused load leaves no event of its own.
-        if (_log->refuse) {
+        // A refused load also forgets the former file, so that it cannot be played by mistake.
+        _log->loaded.clear();
+        // Throws before anything is logged, so a refused load leaves no event of its own. A path
+        // without a file is always refused; the content of the file is not looked at.
+        if (_log->refuse || !QFile::exists(path)) {
             throw std::runtime_error("refused");
         }
         // Only the part after the last slash is logged, which keeps the expected strings free of
         // the temporary directory. A volume of 1.0 prints as "1", and 0.7 as "0.7".
         _log->events.append(QStringLiteral("load %1 %2").arg(path.section(u'/', -1)).arg(volume));
+        _log->loaded = path;
     }
     void play() override {
+        // Not an exception, which the tone might swallow: this fails the test in any case.
+        if (_log->loaded.isEmpty()) {
+            ADD_FAILURE() << "play without a loaded file";
+            return;
+        }
         _log->events.append(QStringLiteral("play"));
         _log->playing = true;
     }
     void stop() override {
+        // Logged before the throw, so a stop that finds nothing playing leaves its event too.
+        _log->events.append(QStringLiteral("stop"));
+        if (!_log->playing) {
+            ++_log->idleStops;
+            throw std::runtime_error("nothing to stop");
+        }
         _log->playing = false;
-        _log->events.append(QStringLiteral("stop"));
     }
 
 private:
@@ -135,6 +153,8 @@
     waitTask(tone->start(false));
     // No stop was asked for here: changing the tone stops the former one by itself before loading.
     EXPECT_EQ(log->events, QStringList({"stop", "load vorn_outgoing_ring_v2.wav 0.7", "play"}));
+    // The stop of the first start met a silent player, the one of this start a playing ring.
+    EXPECT_EQ(log->idleStops, 1);
 
     // A start followed at once by a stop ends silent.
     log->events.clear();
@@ -155,6 +175,38 @@
     EXPECT_TRUE(log->events.isEmpty()) << "a disposed tone never plays";
 }
 
+TEST_F(CallTone, AStopWithNothingPlayingIsIgnored) {
+    auto tone = makeTone();
+    // Nothing was started yet, so the player has nothing to stop.
+    EXPECT_NO_THROW(waitTask(tone->stop()));
+    EXPECT_FALSE(tone->fallbackRunning());
+    EXPECT_EQ(alerts, 0);
+    waitTask(tone->start(true));
+    EXPECT_TRUE(log->playing);
+
+    // The second stop in a row finds the player silent already.
+    waitTask(tone->stop());
+    EXPECT_NO_THROW(waitTask(tone->stop()));
+    EXPECT_FALSE(log->playing);
+    EXPECT_FALSE(tone->mode());
+
+    // After a refused load only the alert sounds. The change to the other tone must end it,
+    // although the player itself has nothing to stop.
+    log->refuse = true;
+    waitTask(tone->start(true));
+    EXPECT_TRUE(tone->fallbackRunning());
+    log->refuse = false;
+    waitTask(tone->start(false));
+    EXPECT_FALSE(tone->fallbackRunning());
+    EXPECT_TRUE(log->playing);
+    EXPECT_EQ(alerts, 1);
+
+    // Disposing of a silent tone is no error either.
+    waitTask(tone->stop());
+    EXPECT_NO_THROW(waitTask(tone->dispose()));
+    EXPECT_TRUE(tone->isDisposed());
+}
+
 TEST_F(CallTone, AnExistingFileIsReusedAndARefusedOneFallsBackToTheAlertSound) {
     // Four bytes that are no wave file: if the size is still 4 after the start, the file was not
     // written again. The recording player never opens it, so the content does no harm.
@@ -165,11 +217,14 @@
     auto tone = makeTone();
     waitTask(tone->start(false));
     EXPECT_EQ(QFile(dir.filePath("vorn_outgoing_ring_v2.wav")).size(), 4);
+    // The size alone would also fit a tone that never got as far as playing the file.
+    EXPECT_EQ(log->events, QStringList({"stop", "load vorn_outgoing_ring_v2.wav 0.7", "play"}));
 
     // Set only now, so the first start succeeds. The second asks for the other tone; the same one
     // would be dropped as a repeat and never reach the refused load.
     log->refuse = true;
     waitTask(tone->start(true));
+    EXPECT_FALSE(log->playing) << "the alert replaces the tone";
     EXPECT_EQ(alerts, 1) << "at once, then every 3 s";
     EXPECT_TRUE(tone->fallbackRunning());
     waitTask(tone->stop());
